The receipt search tests have no case dedicated to the order of receipt numbers of different lengths. Add one showing that receipt 10 is listed between 1 and 2, with each line still tied to its own archive record, so that a change in ordering gets noticed.

The test class declares slots for selecting receipts by criteria, for an empty archive and for equal lines, but none is devoted to how numbers of different lengths are ordered. The order is not obvious to someone reading the list. ResultLines::lessThan compares lines character by character by Windows-1252 code, so the number column is compared as text and not as a value. An archive with ten or more receipts therefore lists 10 ahead of 2, and a well-meant switch to numeric ordering would change what users see.

I want a case of its own, numbersSortAsText, instead of more rows in the data-driven criteria test. That test is about which receipts are selected, whereas this one needs its own archive and also looks at record numbers. Three receipts are enough, stored as 2, 10, 1, so that file order, numeric order and text order all differ. File order would give 2, 10, 1, numeric order would give 1, 2, 10, and the text order the test expects is 1, 10, 2. Receipt 1 precedes receipt 10 because the number is padded with blanks, and a blank has a lower code than the digit 0.

Sorting must also move each record number along with its line, since a double-click opens the record by that number. ResultList exposes this through selectedRecord(), which is 0-based. Selecting the rows in turn should give 2, 1, 0 for this archive. If the lines were sorted but the record numbers stayed in file order, the result would be 0, 1, 2. Reading selectedRecord() covers every row in one pass, whereas a double-click closes the dialog after a single row.

The number is read from the 12 characters that follow the 8-character prefix "Ric. n. " and is then trimmed. Comparing the complete lists also pins the number of lines, so a missing or duplicated receipt fails the test too. The search uses no criteria, which keeps selection out of the result, and the program itself needs no change.

@@ -75,6 +75,7 @@
     void lineLayout();
     void criteriaSelectReceipts_data();
     void criteriaSelectReceipts();
+    void numbersSortAsText();
     void emptyArchiveListsNothing();
     void equalLinesLoadTheirOwnReceipts();
     void otherTokenLoadsNothing();
@@ -152,6 +153,29 @@
     // The count label states the number of listed receipts, also when it is zero.
     QCOMPARE(TestSupport::text(&dialog, QStringLiteral("lblTrovate")),
              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(customers.size()));
+}
+
+void TestReceiptSearch::numbersSortAsText()
+{
+    // Lines are ordered character by character, so receipt 10 comes between 1 and 2.
+    Fixture f({ReceiptFixtures::receipt(QStringLiteral("2"), QStringLiteral("NERI")),
+               ReceiptFixtures::receipt(QStringLiteral("10"), QStringLiteral("BIANCHI")),
+               ReceiptFixtures::receipt(QStringLiteral("1"), QStringLiteral("VERDI"))});
+    TfrmTrovaRicevute dialog(f.receipts.get());
+    dialog.show();
+
+    const QStringList lines = search(dialog, {});
+    QStringList numbers;
+    QList<int> records;
+    for (int row = 0; row < lines.size(); ++row) {
+        // The number takes the 12 characters after "Ric. n. ".
+        numbers.append(lines[row].mid(8, 12).trimmed());
+        dialog.list()->setSelectedIndex(row);
+        records.append(dialog.list()->selectedRecord());
+    }
+    QCOMPARE(numbers, (QStringList{u"1"_qs, u"10"_qs, u"2"_qs}));
+    // Each line keeps the 0-based number of its own record through the sort.
+    QCOMPARE(records, (QList<int>{2, 1, 0}));
 }
 
 void TestReceiptSearch::emptyArchiveListsNothing()
